FindOption resolves an option only when its key or qualified name is given with exactly the stored capitals. The keys mix several capitalisation styles, so someone who types a correct name in lower case gets no option at all. A name that differs from the stored spelling only in upper and lower case should resolve too, with or without its section, accented letters included. Names that resolve today must keep giving the same option. Where ignoring case leaves several equally good candidates, the answer must remain that there is none, so that no wrong setting gets picked.

FindOption walks AllOptions() and compares the given name with `==`, first against qualifiedName() and then against key. QString's `==` is case-sensitive, so a name with one wrong capital matches neither. In that case `found` stays nullptr, and nullptr is what the caller receives. That is the same answer as for a name that does not exist, so a user with slightly wrong capitals probably learns only that the option is unknown.

This matters because the stored keys follow no single style. The program has "CEG_ORSZAG" in capitals, "Lista 1.sor" with a leading capital and "PDF AutoEmbedFonts" with a mixture of both. The command line edits settings as well as the settings window does, so these names are probably typed by hand there. The keys themselves have to stay as they are, because they are also the names under which the values are stored. The tolerance therefore belongs in the lookup.

The simplest step would be to make the two comparisons in the existing loop case-insensitive, but that could change answers that are right today. If two keys differed only in case, an exact spelling of one of them would suddenly count as ambiguous. A qualified name could also return an earlier option that merely resembles it. I therefore leave the exact loop alone and try the looser comparison only after that loop has matched nothing. An exact name then gives what it gives now, and so does the early `return nullptr` for a key that two options share exactly.

The looser comparison goes into a helper of its own, FindOptionIgnoringCase, because its rules differ slightly from those of the exact loop. The exact loop can return at the first qualified match. Once case is ignored, two different qualified names may both match, and returning the first would be a guess. The helper therefore walks the whole registry, remembers a qualified match and a key match separately, and gives nullptr as soon as a second qualified name matches. A single qualified match wins over any key matches, and a key match counts only if it is the only one. I use QString::compare with Qt::CaseInsensitive, which also folds accented letters such as "Á" and "á". These Hungarian names need that.

Take "navigálás" as an example, where the stored key is "Navigálás" in the section "Beállítások". Under the present lines neither comparison is equal, so the result is nullptr. Under the new lines the exact loop still finds nothing, but the helper matches the key and returns that option, provided no other option has the same key. The fully lower-case "beállítások/navigálás" also gives nullptr today and then resolves through the qualified name. "Beállítások/Navigálás" returns from the exact loop both before and after.

For ambiguity, suppose two sections each hold a key "Margó" and the caller passes "margó". Today nothing matches and the result is nullptr. With the helper both keys match, `keyShared` becomes true, and the result is still nullptr, now because the name is ambiguous. Passing the section along with the key settles the question, as it does for exact names. An unknown name costs a second walk over the registry, which is negligible for a lookup made on a typed name.

Only case is forgiven. An accent left out still means no match, because dropping accents would make more names collide and deserves a decision of its own. The comment on `found` also has to change, since it says that nullptr is then the result, and that no longer holds once a second comparison follows. The opening comment and the one above FindOption should mention the order of the two comparisons as well.

A test should pin down that a lower-case key and a lower-case qualified name both resolve to the option that the exact spelling gives, with at least one accented capital among the letters that differ. It should also check that an invented name still gives nullptr. The most useful guard is a loop over AllOptions() that looks up each qualifiedName() and compares the result with what the exact comparison alone would return.

@@ -1,6 +1,7 @@
 /*
  * Collects every option into one ordered registry and answers lookups on it: OptionsOfPage filters
- * the registry by page, and FindOption resolves a name to a single option. The registry is a
+ * the registry by page, and FindOption resolves a name to a single option, first as it is written
+ * and then without regard to upper and lower case. The registry is a
  * function-local static built on the first call, so each lookup walks the same list in the order
  * written below, and a page lists its options in that order. BackupReminderChoices supplies the
  * day list of the backup reminder option.
@@ -8,6 +9,33 @@
 #include "settingkeys.h"
 
 namespace kasszel {
+
+namespace {
+// The option a name means when upper and lower case are not told apart. A qualified name goes
+// before a bare key; nullptr when nothing matches or when the name fits several options equally.
+const Option* FindOptionIgnoringCase(const QString& name)
+{
+    const Option* byQualifiedName = nullptr;
+    const Option* byKey = nullptr;
+    bool keyShared = false;
+    for (const Option* o : AllOptions()) {
+        if (o->qualifiedName().compare(name, Qt::CaseInsensitive) == 0) {
+            // Qualified names that differ only in case: taking the first would be a guess.
+            if (byQualifiedName) {
+                return nullptr;
+            }
+            byQualifiedName = o;
+        } else if (o->key.compare(name, Qt::CaseInsensitive) == 0) {
+            keyShared = byKey != nullptr;
+            byKey = o;
+        }
+    }
+    if (byQualifiedName) {
+        return byQualifiedName;
+    }
+    return keyShared ? nullptr : byKey;
+}
+} // namespace
 
 namespace settingkeys {
 // Returns 32 choices: "0" labelled as off, then "1" through "31", each labelled with its own
@@ -160,10 +188,11 @@
 }
 
 // A match on the qualified name returns at once. A match on the bare key is only remembered,
-// because several options may share a key.
+// because several options may share a key. A name that matches nothing as written is looked up
+// once more without regard to case, so "navigálás" finds "Navigálás".
 const Option* FindOption(const QString& name)
 {
-    // The one key match seen so far; stays nullptr when nothing matches, which is then the result.
+    // The one key match seen so far; stays nullptr when no option has the name as written.
     const Option* found = nullptr;
     for (const Option* o : AllOptions()) {
         if (o->qualifiedName() == name) {
@@ -178,7 +207,12 @@
             found = o;
         }
     }
-    return found;
+    if (found) {
+        return found;
+    }
+    // Only a name without any exact match gets here, so the looser comparison neither changes what
+    // an exact name gives nor picks an option for a key found ambiguous above.
+    return FindOptionIgnoringCase(name);
 }
 
 } // namespace kasszel
